When the GUI thread stops pumping, Sync fails the test after its deadline, but the rest of the driver does not cope. Call blocks forever, so the run hangs without a message. Type spends a full deadline on each remaining character. A Sync message handled late can also satisfy the next Sync too early. We want a call that the GUI thread does not begin within kWaitMs to fail the test and never run later, typing to stop at the first character that is not handled, and Sync to answer only for its own messages. A call already begun is still waited for to its end.

The driver has two ways to meet the GUI thread, and they treat a stalled thread differently. Sync posts kSync and waits at most kWaitMs for the synced_ event, then fails the test with a sentence saying what did not happen. Call uses SendMessageW, which returns only when the window procedure has returned. If the GUI thread has left its modal loop and pumps nothing, SendMessageW never comes back, and the run hangs with no message at all. Sync's own comment names that situation, and a driver that goes from a failed Sync to a Call runs straight into it.

Sync has a quieter defect after a timeout. synced_ is an auto-reset event that carries no identity, and a kSync message whose wait ran out is still in the queue. If the GUI thread recovers later, it handles that old message and sets the event. The next Sync then takes this signal as its own answer, although the messages posted in between may not have been handled yet. The driver goes on too early, and a check after it fails for a misleading reason.

Type makes the stall expensive. It calls Sync for each character and cannot see whether it succeeded, because Sync returns void. As long as a focus window is still found, it posts the next character and waits again. All those characters also stay in the queue and would land in some window if the thread recovered.

For Call, the obvious step is SendMessageTimeoutW with the same arguments, but I do not trust it here. The LPARAM is the address of a std::function in the caller's frame. After a timeout, I cannot count on the message being gone from the receiver's queue, so a late delivery could call through a dead stack address. The function usually captures the driver's locals by reference too, so copying the std::function would not help. What I need is a way for exactly one side to decide the fate of the call.

So each call becomes a PendingCall held by a shared_ptr on both sides, with a single atomic flag behind Claim. The GUI thread claims it just before running f, and the driver claims it when the deadline passes. If the driver wins, the window procedure finds the call claimed and returns without touching f. If the GUI thread wins, f is running and the driver has to stay, because f uses the driver's locals. In that case the driver waits on the done event without a limit, just as SendMessageW does today. The deadline therefore covers only the start of a call, and a long but healthy call does not fail.

I deliver the call with SendNotifyMessageW. It does not block when the window belongs to another thread, yet it is still a sent message, so it keeps its place ahead of posted input as the present SendMessageW does. PostMessageW would put it behind the keys already in the queue and change the order that tests rely on. When the caller is the GUI thread itself, the window procedure runs directly, and done is already set by the time the wait starts. One difference is that SendMessageW lets the waiting thread serve messages sent to its own windows, while WaitForSingleObject does not. Driver threads probably own no windows, so I accept that.

For Sync, I number the messages. last_ticket grows by one for each kSync, the number travels in the WPARAM, and the window procedure stores it in the helper window's GWLP_USERDATA before it sets synced_. The driver waits until the stored number has reached its own ticket, and an early signal only makes it look again with the time that is left. A separate event for each sync would also work, but it would leave the synced_ member without a use, and I want to keep the class declaration as it is. Storing the number in the window keeps it per GuiThread, although the counter is shared by the process.

Here is one example. Suppose the first Sync posts its message and times out, the GUI thread comes back, and the driver calls Sync again. Under the present lines, the old message sets synced_ and the second Sync's first wait returns at once, perhaps before its own message is handled. Under the new lines, the timed-out message has ticket 1 and the second Sync starts with ticket 2. The driver wakes, reads 1, finds it smaller than 2 and waits on until 2 is stored. A signal left over from ticket 2 cannot pass for ticket 3 either, since the number decides and not the event.

A second example is Type with the seven letters of "Δεύτερη", which one of the tests types, on a thread that has stalled but still has a focus window. With kWaitMs at 10000, the present loop waits about 10 seconds for each letter, so about 70 seconds and seven failures. With the new loop, the first letter fails after about 10 seconds and Type returns. That needs a result from the sync, so the work moves to SyncWith, which returns bool. Sync keeps its void signature and its failure text.

Target also makes a call when it puts the focus back on the caret window. It should not return that window if the call never ran, because the key would then go to a window without the focus. It now returns nullptr in that case, and both Key and Type already stop on that. The failure is reported at the location that Target received. Call itself takes no source_location, so its failure points into this file, and the message has to say what was waited for.

Some edges remain. If the window is gone, the send fails and the call runs into the same deadline, where today SendMessageW returns quietly without running f; a visible failure is better there. In that case the small heap object holding the shared_ptr is never released, which I accept in a test that has already failed. Exceptions from f still go to HandleException, and NoteFocus runs before done is set, so the remembered focus is current when Call returns. Get builds on Call, so after a failed call it gives back a value-initialised T.

A test should use a GUI thread that deliberately does not pump for a while, with EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS or something similar around the driver. It should pin down that Call returns with one failure, that its function does not run once pumping resumes, and that a Sync after a timed-out one returns only when a message posted just before it has been handled. A call that begins in time but outlasts kWaitMs should pass without a failure. Waiting out the full deadline makes these tests slow, so they should be few.

@@ -2,6 +2,9 @@
 
 #include <commctrl.h>
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
 
 #include "forms/application.h"
 #include "forms/core/text.h"
@@ -12,6 +15,68 @@
 namespace {
 constexpr UINT kCall = WM_APP + 0x51;
 constexpr UINT kSync = WM_APP + 0x52;
+
+// The number of the last kSync posted: one that is handled late answers for itself only.
+std::atomic<LONG_PTR> last_ticket{0};
+
+// A call on its way to the GUI thread, owned by both sides: the driver may give up on it
+// before the GUI thread gets there.
+struct PendingCall {
+  explicit PendingCall(const std::function<void()>& call)
+      : f(&call), done(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+  ~PendingCall() { CloseHandle(done); }
+  PendingCall(const PendingCall&) = delete;
+  PendingCall& operator=(const PendingCall&) = delete;
+
+  // True for the side that comes first: the GUI thread to run f, or the driver to withdraw it.
+  bool Claim() { return !claimed.exchange(true); }
+
+  const std::function<void()>* f;
+  HANDLE done;
+  std::atomic<bool> claimed{false};
+};
+
+// A GUI thread that stopped pumping (a test body that went on without its modal loop,
+// or a handler that never returned): what the driver does next would go nowhere.
+void FailStalled(const char* what, std::source_location at) {
+  ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+      << "waited " << kWaitMs << " ms, and still not: " << what;
+}
+
+// Runs f on the thread of `window`; false when that thread did not begin it in time.
+bool RunOn(HWND window, const std::function<void()>& f, std::source_location at) {
+  auto call = std::make_shared<PendingCall>(f);
+  // Proc deletes this reference when the message arrives, however late.
+  auto* parcel = new std::shared_ptr<PendingCall>(call);
+  SendNotifyMessageW(window, kCall, 0, reinterpret_cast<LPARAM>(parcel));
+  if (WaitForSingleObject(call->done, kWaitMs) == WAIT_OBJECT_0) return true;
+  if (!call->Claim()) {
+    // Begun already: f uses what the caller holds, so the caller stays until it is done.
+    WaitForSingleObject(call->done, INFINITE);
+    return true;
+  }
+  FailStalled("the GUI thread has begun the call made to it", at);
+  return false;
+}
+
+// False when the thread of `window` did not handle what was posted to it in time.
+bool SyncWith(HWND window, HANDLE synced, std::source_location at) {
+  // Twice: the characters a key makes are posted while the key is handled, behind the first.
+  for (int i = 0; i < 2; ++i) {
+    const LONG_PTR ticket = ++last_ticket;
+    PostMessageW(window, kSync, static_cast<WPARAM>(ticket), 0);
+    const ULONGLONG deadline = GetTickCount64() + kWaitMs;
+    while (GetWindowLongPtrW(window, GWLP_USERDATA) < ticket) {
+      const ULONGLONG now = GetTickCount64();
+      if (now >= deadline ||
+          WaitForSingleObject(synced, static_cast<DWORD>(deadline - now)) != WAIT_OBJECT_0) {
+        FailStalled("the GUI thread has handled the messages posted to it before", at);
+        return false;
+      }
+    }
+  }
+  return true;
+}
 }  // namespace
 
 GuiThread::GuiThread() : thread_(GetCurrentThreadId()) {
@@ -32,16 +97,22 @@
 LRESULT CALLBACK GuiThread::Proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR ref) {
   auto* self = reinterpret_cast<GuiThread*>(ref);
   if (msg == kCall) {
+    std::unique_ptr<std::shared_ptr<PendingCall>> parcel(
+        reinterpret_cast<std::shared_ptr<PendingCall>*>(lp));
+    PendingCall& call = **parcel;
+    if (!call.Claim()) return 0;  // Withdrawn: what f refers to may be gone.
     try {
-      (*reinterpret_cast<const std::function<void()>*>(lp))();
+      (*call.f)();
     } catch (...) {
       forms::Application::Get().HandleException();
     }
     self->NoteFocus();
+    SetEvent(call.done);
     return 0;
   }
   if (msg == kSync) {
     self->NoteFocus();
+    SetWindowLongPtrW(hwnd, GWLP_USERDATA, static_cast<LONG_PTR>(wp));
     SetEvent(self->synced_);
     return 0;
   }
@@ -49,23 +120,10 @@
 }
 
 void GuiThread::Call(const std::function<void()>& f) {
-  SendMessageW(window_, kCall, 0, reinterpret_cast<LPARAM>(&f));
+  RunOn(window_, f, std::source_location::current());
 }
 
-void GuiThread::Sync(std::source_location at) {
-  // Twice: the characters a key makes are posted while the key is handled, behind the first.
-  for (int i = 0; i < 2; ++i) {
-    PostMessageW(window_, kSync, 0, 0);
-    if (WaitForSingleObject(synced_, kWaitMs) != WAIT_OBJECT_0) {
-      // A GUI thread that stopped pumping (a test body that went on without its modal loop,
-      // or a handler that never returned): what the driver does next would go nowhere.
-      ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
-          << "waited " << kWaitMs
-          << " ms, and still not: the GUI thread has handled the messages posted to it before";
-      return;
-    }
-  }
-}
+void GuiThread::Sync(std::source_location at) { SyncWith(window_, synced_, at); }
 
 HWND GuiThread::Focus() const { return testing_support::FocusOf(thread_); }
 
@@ -91,10 +149,11 @@
            "the key has nowhere to go";
     return nullptr;
   }
-  Call([caret] {
+  const auto click = [caret] {
     SetForegroundWindow(GetAncestor(caret, GA_ROOT));
     SetFocus(caret);
-  });
+  };
+  if (!RunOn(window_, click, at)) return nullptr;
   return caret;
 }
 
@@ -112,7 +171,8 @@
     HWND target = Target(at);
     if (!target) return;
     PostMessageW(target, WM_CHAR, c, 1);
-    Sync(at);
+    // One failure is enough: the characters after it would each wait as long for nothing.
+    if (!SyncWith(window_, synced_, at)) return;
   }
 }
 
